The two replaced-network tests repeat their checks for each way of replacing the network, and those checks copy far more text than they look at. A whole grid row is copied to compare one cell, blank matrix rows are compared through two lists of strings, and the expected bill header and cement line are split again each round. Please make these repeated checks cheap: read a single cell where a single cell is checked, and prepare those two expected rows once. Every check must stay as strict as it is. A matrix cell that should be blank but is not should be reported by row and column.

The part of these tests that repeats is the body of each loop over Replacements(), which holds three ways of replacing the network. Whatever a check builds inside the body is therefore built three times per test. The reading, pricing and replacing of the network are what the tests are about, so I leave them alone. What I can make cheaper is the checking, because much of it copies text that nobody compares.

GridRow returns a whole row as a vector of strings, one per column. The pipe header checks call it twice on row 0 of pipes, once to look at index 0 and once to look at index 11. The second index means that the row has at least 12 columns, so at least 24 strings are built to compare two of them. The junction header check builds a full row for its first cell. The two checks on bill row 49 build a row of five cells for the amount at index 4, and pricedBill keeps that row in a variable although only its index 4 is used.

The blank checks are the larger case. For each matrix row, MatrixRow(row, 23, 35) grows a vector to 13 strings, and Texts(13, "") builds a second vector of 13 empty strings to compare it with. The first test does this for seven rows, which makes 182 strings and 14 vectors per round. The second test does it for six rows, which makes 156 strings and 12 vectors per round. All of that only establishes that the cells are empty, and an empty cell can be recognised without any vector.

I therefore want two small readers in the anonymous namespace. CellText takes a grid, a column and a row, and MatrixText takes a column and a row of the cost matrix. Both call GetCellEx and str(), which is exactly what GridRow and MatrixRow do for each cell, so the value compared is the same as now. Both return std::string by value, so nothing refers to a temporary after the call. I keep the column before the row, as GetCellEx does, which means that index 4 of row 49 becomes CellText(CostingsForm->BOQDataGrid, 4, 49).

The blank check becomes ExpectUnpriced, which walks columns 23 to 35 of the rows that it is given and expects each cell to be empty. Both bounds are inclusive, as in MatrixRow, so the same 13 cells are checked. The row lists stay with their callers because they differ: the first test includes row 49 and the second does not. Taking the rows as std::initializer_list<int> keeps the call as short as the present loop header, and it needs the <initializer_list> include.

Take matrix row 13 in the second test. Before the replacement, its column 35 holds "1075.48". After it, columns 23 to 35 are empty, so the present check builds 13 empty strings from the grid and 13 more for the expectation, compares the two vectors and passes. The new check reads the same 13 cells one after another, compares each with "" and passes too, without a vector.

Now suppose that "1075.48" were left behind in that cell. The present check fails by printing two lists of 13 strings followed by the row number 13, and the reader has to count along the list to find the column. The new check fails on that one cell and says "row 13, column 35". Several leftover cells would give several failures instead of one, which I accept because each of them names its place. The failure line now lies in the helper, but SCOPED_TRACE still adds the label of the replacement, so the round remains known. The expectations stay non-fatal, so the later checks of the round still run.

The two rows that really are compared whole keep their whole-row comparison: the bill header, and cells 37 to 41 of matrix row 13. Only their expected side changes. Split walks its text character by character and builds the same five strings in every round, so I make billHeader and cementUnpriced once, before the loop. Both are const, and no round can alter what the next one compares with.

I considered giving GridRow and MatrixRow a reserve call, or a variant that compares in place. Those functions belong to the shared fixture in CostingsWindow.h, and a reserve would save only the regrowth of the vector, not the copies of cells that nobody looks at. I also considered reading row 0 of pipes once into a local variable and indexing it twice. That halves the cost but still copies every column, so reading the two cells directly is both simpler and cheaper. Visiting fewer tabs would probably save more time, but it would weaken the first test, so I rule it out.

No new test case is needed, since the existing ones are the subject. What has to hold is that each expectation keeps its grid, its cell and its expected text: "Sewer" at column 0 and "Spoil Volume (m³)" at column 11, "1.5" at matrix row 17, column 23, an empty text at row 49, column 41, and "1075.48" at row 13, column 35. The easiest mistake here is to swap row and column, because MatrixRow takes the row first and the new readers take it second, so I check each converted call for that. I have not measured the gain, and it is probably small beside the pricing itself.

@@ -2,17 +2,40 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using CostingsReplacedNetwork = CostingsWindow;
 
+// One cell's text, for the checks of a single cell: GridRow and MatrixRow copy every cell of
+// their range.
+std::string CellText(const TDataGrid* grid, int col, int row) {
+    return grid->GetCellEx(col, row).str();
+}
+
+// The same of the cost matrix.
+std::string MatrixText(int col, int row) {
+    return CostingsForm->CostingsMatrixDataGrid->GetCellEx(col, row).str();
+}
+
+// Cells 23 to 35 of these matrix rows are empty. They are read one by one, without a list of
+// them, and one that is not empty is told by its place.
+void ExpectUnpriced(std::initializer_list<int> rows) {
+    for (int row : rows)
+        for (int col = 23; col <= 35; ++col)
+            EXPECT_EQ(MatrixText(col, row), "") << "row " << row << ", column " << col;
+}
+
 // The riverside network costed on every tab, then replaced: until a tab is visited again, the
 // take-off, the bill, the chart and the saved files hold nothing of the riverside network; the
 // next visit prices the network that replaced it.
 TEST_F(CostingsReplacedNetwork, NothingOfTheNetworkBeforeIsShownOrSaved) {
     ShipRates(Rates());
+    // The same in every round.
+    const Texts billHeader = Split("Description|Unit|Quantity|Rate|Amount");
+    const Texts cementUnpriced = Split("Cement|bag||10|");
     for (const Replacement& replacement : Replacements()) {
         SCOPED_TRACE(replacement.label);
         ReadRiverside();
@@ -20,8 +43,7 @@
         for (int page : {2, 3, 4, 5})
             Visit(page);
         ASSERT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 5);
-        const Texts pricedBill = GridRow(CostingsForm->BOQDataGrid, 49);
-        ASSERT_NE(pricedBill[4], "");
+        ASSERT_NE(CellText(CostingsForm->BOQDataGrid, 4, 49), "");
         DataEntryForm->NetworkChanged = false;
         Told();
 
@@ -30,19 +52,18 @@
         EXPECT_EQ(FrontForm->CurrentChildForm, CostingsForm);
         const TDataGrid* pipes = CostingsForm->NetworkCostPipeDataGrid;
         ASSERT_EQ(pipes->GetRowCount(), 1);
-        EXPECT_EQ(GridRow(pipes, 0)[0], "Sewer");
-        EXPECT_EQ(GridRow(pipes, 0)[11], "Spoil Volume (m³)");
+        EXPECT_EQ(CellText(pipes, 0, 0), "Sewer");
+        EXPECT_EQ(CellText(pipes, 11, 0), "Spoil Volume (m³)");
         ASSERT_EQ(CostingsForm->NetworkCostJunctionDataGrid->GetRowCount(), 1);
-        EXPECT_EQ(GridRow(CostingsForm->NetworkCostJunctionDataGrid, 0)[0], "Junction Name");
-        EXPECT_EQ(GridRow(CostingsForm->BOQDataGrid, 0), Split("Description|Unit|Quantity|Rate|Amount"));
+        EXPECT_EQ(CellText(CostingsForm->NetworkCostJunctionDataGrid, 0, 0), "Junction Name");
+        EXPECT_EQ(GridRow(CostingsForm->BOQDataGrid, 0), billHeader);
         EXPECT_EQ(CostingsForm->BOQDataGrid->GetRowCount(), 1);
         EXPECT_EQ(CostingsForm->Series1->Count(), 0);
         // test-rates.csv prices rows 13-16 and 19; row 17, unpriced, keeps the file's 1.5.
-        for (int row : {10, 13, 14, 15, 16, 19, 49})
-            EXPECT_EQ(MatrixRow(row, 23, 35), Texts(13, "")) << row;
-        EXPECT_EQ(MatrixRow(17, 23, 23), Texts{"1.5"});
-        EXPECT_EQ(MatrixRow(13, 37, 41), Split("Cement|bag||10|"));
-        EXPECT_EQ(MatrixRow(49, 41, 41), Texts{""});
+        ExpectUnpriced({10, 13, 14, 15, 16, 19, 49});
+        EXPECT_EQ(MatrixText(23, 17), "1.5");
+        EXPECT_EQ(MatrixRow(13, 37, 41), cementUnpriced);
+        EXPECT_EQ(MatrixText(41, 49), "");
 
         QFile::remove(dir.filePath("boq.csv"));
         Responder().AnswerFile(Path("boq.csv"));
@@ -58,7 +79,7 @@
     EXPECT_EQ(Told(), Texts{});
     EXPECT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 5);
     EXPECT_EQ(CostingsForm->BOQDataGrid->GetRowCount(), 50);
-    EXPECT_NE(GridRow(CostingsForm->BOQDataGrid, 49)[4], "");
+    EXPECT_NE(CellText(CostingsForm->BOQDataGrid, 4, 49), "");
 }
 
 // The riverside network priced until the pump's costs grew too large to write, then replaced.
@@ -78,14 +99,13 @@
             Told(),
             Texts{
                 "Drenvala: The network was not priced: the costs of \"Pump\" are too large to price. (16)"});
-        ASSERT_EQ(MatrixRow(13, 35, 35), Texts{"1075.48"});
+        ASSERT_EQ(MatrixText(35, 13), "1075.48");
         DataEntryForm->NetworkChanged = false;
 
         replacement.replace();
         EXPECT_EQ(Told(), Texts{});
-        for (int row : {10, 13, 14, 15, 16, 19})
-            EXPECT_EQ(MatrixRow(row, 23, 35), Texts(13, "")) << row;
-        EXPECT_EQ(MatrixRow(17, 23, 23), Texts{"1.5"});
+        ExpectUnpriced({10, 13, 14, 15, 16, 19});
+        EXPECT_EQ(MatrixText(23, 17), "1.5");
         // The next round's visit changes the tab.
         Visit(0);
     }
